Each file dialog knows only the folder that was last chosen under its own key. A user who opens a file from a project folder and then saves or appends for the first time gets a dialog with no starting folder and has to find the project again. A file dialog without a folder of its own should start in the folder most recently chosen in any file dialog, provided that folder still exists. This should also work after a restart once remembering is on. A dialog that has its own folder must keep starting there.

Both openFileName() and saveFileName() pass lastFolder(folderKey) to the dialog as its starting directory, and then give the chosen path to keepFolder() under the same key. keepFolder() stores the folder only under that key, in m_folders and, when m_remembering is set, in the settings. The program uses the separate keys "open", "append" and "save", so a choice made under one key tells the other two dialogs nothing.

Suppose the user opens /home/a/moves/walk.txt in a fresh profile. Today m_folders then holds "open" with /home/a/moves and nothing else. The first append dialog asks for lastFolder("append"), gets an empty string and passes that on as the directory. The platform then picks the place, probably the working directory, although the program has just learned where the user works. With the new behaviour the same append dialog starts in /home/a/moves.

Sharing one key between all the dialogs would be the shortest way, but it would lose something that works. A user who opens from one folder and saves into another relies on each dialog returning to its own place. So the dialog's own folder has to win, and the shared one is used only when the dialog has none. If "save" already holds /home/a/out and the user then opens /home/a/moves/walk.txt, the save dialog still starts in /home/a/out, as it does today.

The fallback could also go inside lastFolder() itself, but I prefer to leave that function alone. It is public and answers a question about one key, so a caller or a test may rightly expect an empty result for a dialog that has never been used. The choice of a starting folder belongs to the two file dialogs. I therefore put it in a local helper, startFolder(), which calls lastFolder() for the dialog's own key first and for the shared entry second. Both dialogs call that helper, so they follow the same rule.

The program also has to know which folder was chosen most recently, and m_folders cannot tell, because a QMap is ordered by key and not by time of insertion. A new member would need a change to the class declaration. An additional entry under the reserved key "latest" does the job, because lastFolder() and settingsKey() accept any key. keepFolder() writes this entry beside the dialog's own one, in memory always and in the settings only when m_remembering is set. The price is that no dialog may use "latest" as its own key. None of the three keys I know of clashes with it, and the comment on latestKey() states the restriction.

The settings gain one value, folders/latest, and the existing values keep their names and contents. An existing profile has no such value at first, so after a restart the fallback finds nothing until the user has chosen a file once with remembering on. From then on, a save dialog that was never used can start in the folder of a file opened in an earlier session. A window that never starts remembering still writes nothing from keepFolder().

A borrowed folder may have been deleted in the meantime. lastFolder() probably checks this for folders read from the settings, but I do not want to depend on it for the entry held in memory, so startFolder() tests the borrowed folder with QFileInfo::isDir(). If it is gone, the directory is empty, which is what the dialog gets today. I leave the dialog's own folder without an additional check, because changing that is a separate question. A cancelled dialog gives an empty path, and the comment in keepFolder() says that this case has already returned, so cancelling does not change the shared entry either.

A test can install a responder through Dialogs::setResponder() and read the directory of each request. It should choose a file under "open" in a temporary folder and expect the first "save" request to start there, while lastFolder("save") is still empty before that dialog is answered. It should then give "save" a different folder and check that each dialog returns to its own. Two more cases are worth pinning down: a borrowed folder that has been removed gives an empty directory, and a cancelled dialog leaves the shared folder as it was.

@@ -2,8 +2,9 @@
  * Passes messages to the user and remembers the folders of the file dialogs. A toast, note,
  * information or warning first checks whether the window is silenced, then goes into the log, then
  * appears; questions and file dialogs skip both the check and the log. Each file dialog starts
- * from lastFolder() and hands its result to keepFolder() under the same key. Folders are held in
- * memory, and also in the user's settings once remembering has started.
+ * from startFolder() and hands its result to keepFolder() under the same key. That start is the
+ * dialog's own lastFolder() or, when it has none, the folder chosen last in any file dialog.
+ * Folders are held in memory, and also in the user's settings once remembering has started.
  */
 #include "window/notifier.h"
 
@@ -20,6 +21,25 @@
 QString settingsKey(const QString &folderKey)
 {
     return QStringLiteral("folders/") + folderKey;
+}
+
+// The key of the folder chosen last in any file dialog. It is held beside the folders of the
+// single dialogs, so no dialog may take it as its own key.
+QString latestKey()
+{
+    return QStringLiteral("latest");
+}
+
+// Where a file dialog starts: in its own folder, or in the one chosen last in any file dialog
+// when it has none. Empty when there is neither.
+QString startFolder(const Notifier &notifier, const QString &folderKey)
+{
+    const QString own = notifier.lastFolder(folderKey);
+    if (!own.isEmpty())
+        return own;
+    const QString latest = notifier.lastFolder(latestKey());
+    // A folder is borrowed only while it exists; it may have gone since it was chosen.
+    return QFileInfo(latest).isDir() ? latest : QString();
 }
 
 } // namespace
@@ -112,23 +132,26 @@
     // The folder is cut from the chosen file: /home/a/walk.txt keeps /home/a. A cancelled dialog
     // gave an empty path and returned above, so it leaves the earlier folder in place.
     const QString folder = QFileInfo(path).absolutePath();
+    // Kept twice: for this dialog, and as the start of a dialog that has no folder of its own yet.
     m_folders.insert(folderKey, folder);
+    m_folders.insert(latestKey(), folder);
     if (m_remembering) {
         QSettings settings = userSettings();
         settings.setValue(settingsKey(folderKey), folder);
+        settings.setValue(settingsKey(latestKey()), folder);
     }
 }
 
 QString Notifier::openFileName(const QString &folderKey, const QString &caption, const QString &filter)
 {
-    const QString path = Dialogs::openFileName(m_parent, caption, filter, lastFolder(folderKey));
+    const QString path = Dialogs::openFileName(m_parent, caption, filter, startFolder(*this, folderKey));
     keepFolder(folderKey, path);
     return path;
 }
 
 QString Notifier::saveFileName(const QString &folderKey, const QString &caption, const QString &filter)
 {
-    const QString path = Dialogs::saveFileName(m_parent, caption, filter, lastFolder(folderKey));
+    const QString path = Dialogs::saveFileName(m_parent, caption, filter, startFolder(*this, folderKey));
     keepFolder(folderKey, path);
     return path;
 }
